The file tests cover a damaged ephemeris file only where nothing lies beside the program to set aside. What a caller of CallEphemeris gets when the damaged copy is the one on disk is not pinned down. We want tests showing that a sound shipped copy takes over, that only the damaged file is named and passed over, that the disk copy is left as it is, and that a sound replacement is used again. Damage in both places, negative results without a text, and which calls count as file failures should be covered too. Existing checks must stay as strict.

The test of a damaged shipped copy puts a shortened sepl_18.se1 into the archive and nothing on disk. Both of its runs must therefore fail, and the failure counter must rise by 2. The test ends by putting a sound copy on disk, which hides the damaged one. That is one half of the story. The other half is a damaged copy on disk in front of a sound archived one, and there the call can be saved.

That second half matters more to a user, because the disk is asked before the archive. A bad file below the program folder hides the good one that the program ships with. CallEphemeris and RecoverFromDamagedEphemerisFile promise to deal with this: the named file is set aside, the library's files are opened again and the call is repeated. A regression there would turn a recoverable situation into a failed computation, so I want the promise held by tests that use the real library.

The main case is simple to state. The archive holds both sound files and the disk holds sepl_18.se1 cut to 100000 bytes. The first try the recorder hears must be the disk, found, because the shortened file opens normally and only then proves damaged. The last try must be the archive, found. The returned position must carry SEFLG_SWIEPH and the longitude 280.3689187 within 1e-6, and the failure counter must not move, because it counts calls that still fail after any retry.

I also want to know that nothing is written. The shortened bytes on disk are compared after the call with what the test put there. A second computation then has to succeed with a single call and without another box, which shows that the library is left in a usable state and does not stumble over the same file again.

Setting aside the wrong file would be easy to miss, since the Sun would come out right from the archive anyway. So one case has a sound planet file and a shortened Moon file on disk. The box must name semo_18.se1 and not sepl_18.se1. After the library is closed and set up again, the planet file must come from disk and the Moon's file from the archive. I look at the places only after that fresh set-up, because the order in which candidates are tried during recovery is an internal matter.

A file that was set aside must not block its name for good. DataFileLookup.h says that another file put at that name, with other content, size or time, is used again. The replacement case relies on this: the full file is longer than the shortened one, so after swe_close and SetUpEphemerisFiles the last try must be the disk, found.

Damage in both places is the limit of recovery. Setting the disk copy aside only uncovers the shortened archived one, so the call must give -1, the text must still classify as kDamagedFile, and the counter must rise by exactly 1 although the library was called more than once. The test then replaces the disk copy with a sound one and expects the Sun from the files again. I do not assert whether the old disk file stays set aside after a failed recovery, since the header leaves that open.

Some of this can be shown without real ephemeris data. A small callable can open "EPHE\\/seas_18.se1" through DataFileFopen, read it, and report damage unless it reads "sound". With "broken" on disk and "sound" in the archive, the first call sees "broken" and returns -1 with the damage text, while the last call sees "sound" and returns SEFLG_SWIEPH. CallEphemeris must then return SEFLG_SWIEPH with an empty error buffer. This separates the retry contract from the library's own file handling.

The template also treats a negative result without a text as an ordinary answer, for example a moonrise that does not come. Suppose the buffer still holds an old damage text and the callable returns -2 without writing anything. CallEphemeris clears the buffer first, so the result must be -2 after one call, with no box and no count. The same answer may arrive on the repeated call after a damaged copy was set aside, and it must again come back as -2 rather than as the general -1.

Counting deserves a small table. A result of -1 with the text that sepl_54.se1 is not found counts once. The same text beside SEFLG_MOSEPH counts nothing, because the result is not negative. A result of -1 with Chiron's range text, or with a damage text that names no file, counts nothing either, because neither text reports a file failure. In all four cases the result and the text must come back as the callable gave them, after one call.

To write these cases without copying the same block each time, the fixture needs a few shared pieces: the two sound files as archive items, the shortened copy, the Sun computed through CallEphemeris with a count of the library calls, and the check of the Sun's position. The present tests repeat the flag and longitude checks in three places. Moving them to one place keeps the same flag, the same value and the same tolerance, and the new cases then use exactly the criterion that the old ones do.

I considered calling SetDiskFileAside directly and checking IsDiskFileSetAside. That would test the bookkeeping, and it would tie these tests to the exact form of the system name. The recorder already tells which place served a file, and that is what the library experiences, so I stay with it. For the same reason I require at least two library calls after recovery instead of a fixed number, since the header does not promise how many attempts are made.

The box is described as naming each damaged file once a run. Each test has its own scratch program folder, and the present tests already expect one box each for the same relative name, so the new cases rest on the same condition. I install a ScriptedPresenter in every case that should show a box, so that the count of 1 belongs to that test alone.

The comment at the top says that the last tests recognise damaged files by the library's error text. That becomes too narrow once recovery and counting are covered, so it has to mention them. The cases that compute the Sun need the Debian ephemeris files, as the present ones do. The remaining cases use a few bytes of text or a plain callable and need no such data.

@@ -5,7 +5,9 @@
  * library compute the Sun, while a ScopedRecorder notes each place tried and its outcome. Because
  * the library keeps its files open, swe_close has to come before a computation that should see a
  * new path or new files. The last tests cover CallEphemeris and EphemerisFailureOf, which
- * recognise damaged files by the library's error text.
+ * recognise damaged files by the library's error text: a damaged copy on disk gives way to a
+ * sound one in the archive, damage in both places is a failure, and only a failed call whose text
+ * reports a file is counted.
  */
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -40,6 +42,47 @@
     // DataFileFopen takes only a name and a mode, so the archive it searches has to be the shared
     // instance.
     OpenArchive(CSxArr::Instance(), items);
+  }
+
+  // The Sun as CallEphemeris gave it.
+  struct GuardedSun {
+    Position position;
+    int calls = 0;  // how often the library was asked
+  };
+
+  // The two files that the Sun needs, sound, as items of the archive.
+  static std::vector<Item> ShippedFiles() {
+    return {{u"EPHE\\sepl_18.se1", DebianFile("sepl_18.se1")},
+            {u"EPHE\\semo_18.se1", DebianFile("semo_18.se1")}};
+  }
+
+  // Keeps the beginning of the file intact and drops everything after 100000 bytes, so the file is
+  // found and opened but proves damaged.
+  static Bytes CutShort(const Bytes& sound) {
+    return Bytes(sound.begin(), sound.begin() + 100000);
+  }
+
+  // The computation of Compute(SE_SUN), made through CallEphemeris.
+  static GuardedSun CallSun() {
+    GuardedSun sun;
+    double values[6] = {};
+    char error[AS_MAXCH] = "";
+    sun.position.flags = CallEphemeris(error, [&] {
+      ++sun.calls;
+      return swe_calc_ut(2451545.0, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, values, error);
+    });
+    sun.position.longitude = values[0];
+    sun.position.speed = values[3];
+    sun.position.error = error;
+    return sun;
+  }
+
+  // Checks that `sun` is the Sun of Compute's moment and was made from the files.
+  static void ExpectSunFromFiles(const Position& sun) {
+    // The returned flags name the ephemeris really used; without its files the library falls back
+    // to a built-in one and this bit is missing.
+    EXPECT_TRUE(sun.flags & SEFLG_SWIEPH) << sun.error;
+    EXPECT_NEAR(sun.longitude, 280.3689187, 1e-6);
   }
 
   // Reads a whole stream.
@@ -170,8 +213,7 @@
 TEST_F(EphemerisFilesTest, SetUpIgnoresTheEnvironmentsPath) {
   // The Sun needs both files: the planet file gives the Earth-Moon barycentre, and the Moon's file
   // is needed to get from there to the Earth.
-  OpenProcessArchive({{u"EPHE\\sepl_18.se1", DebianFile("sepl_18.se1")},
-                      {u"EPHE\\semo_18.se1", DebianFile("semo_18.se1")}});
+  OpenProcessArchive(ShippedFiles());
   // The variable points to sound files, so a correct position alone would not show where the data
   // came from; the recorded tries below do.
   ASSERT_EQ(::setenv("SE_EPHE_PATH", kDebianFiles.c_str(), 1), 0);
@@ -181,10 +223,7 @@
   SetUpEphemerisFiles();
   EXPECT_EQ(std::getenv("SE_EPHE_PATH"), nullptr);
   Position sun = Compute(SE_SUN);
-  // The returned flags name the ephemeris really used; without its files the library falls back to
-  // a built-in one and this bit is missing.
-  EXPECT_TRUE(sun.flags & SEFLG_SWIEPH) << sun.error;
-  EXPECT_NEAR(sun.longitude, 280.3689187, 1e-6);
+  ExpectSunFromFiles(sun);
   std::vector<Try> tries = recorder->TriesOf("sepl_18.se1");
   ASSERT_FALSE(tries.empty());
   EXPECT_EQ(tries.back(), (Try{"EPHE\\sepl_18.se1", DataFilePlace::kArchive, true}));
@@ -218,8 +257,7 @@
   swe_close();
   swe_set_ephe_path("EPHE\\;.");
   Position sun = Compute(SE_SUN);
-  EXPECT_TRUE(sun.flags & SEFLG_SWIEPH) << sun.error;
-  EXPECT_NEAR(sun.longitude, 280.3689187, 1e-6);
+  ExpectSunFromFiles(sun);
   std::vector<Try> expected = {{"EPHE\\sepl_18.se1", DataFilePlace::kDisk, false},
                                {"EPHE\\sepl_18.se1", DataFilePlace::kArchive, false},
                                {"sepl_18.se1", DataFilePlace::kDisk, true}};
@@ -231,9 +269,7 @@
 // disk copy serves.
 TEST_F(EphemerisFilesTest, ADamagedShippedCopyIsNamedAndNeverWritten) {
   Bytes planets = DebianFile("sepl_18.se1");
-  // Keeps the beginning of the file intact and drops everything after 100000 bytes, so the file is
-  // found and opened but proves damaged.
-  Bytes truncated(planets.begin(), planets.begin() + 100000);
+  Bytes truncated = CutShort(planets);
   OpenProcessArchive(
       {{u"EPHE\\sepl_18.se1", truncated}, {u"EPHE\\semo_18.se1", DebianFile("semo_18.se1")}});
   testsupport::ScriptedPresenter presenter;
@@ -243,13 +279,9 @@
   // Two runs separate counting from telling: each failure raises the counter, giving 2 more, while
   // the user is asked only once.
   for (int run = 0; run < 2; ++run) {
-    double values[6] = {};
-    char error[AS_MAXCH] = "";
-    const int32_t result = CallEphemeris(error, [&] {
-      return swe_calc_ut(2451545.0, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, values, error);
-    });
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(EphemerisFailureOf(error), EphemerisFailure::kDamagedFile) << error;
+    const Position sun = CallSun().position;
+    EXPECT_LT(sun.flags, 0);
+    EXPECT_EQ(EphemerisFailureOf(sun.error), EphemerisFailure::kDamagedFile) << sun.error;
   }
   EXPECT_EQ(EphemerisFileFailures(), failures + 2);
   EXPECT_FALSE(fs::exists(DiskPath("EPHE\\sepl_18.se1")));
@@ -260,9 +292,105 @@
   PutOnDisk("EPHE\\sepl_18.se1", planets);
   swe_close();
   SetUpEphemerisFiles();
-  Position sound = Compute(SE_SUN);
-  EXPECT_TRUE(sound.flags & SEFLG_SWIEPH) << sound.error;
-  EXPECT_NEAR(sound.longitude, 280.3689187, 1e-6);
+  ExpectSunFromFiles(Compute(SE_SUN));
+}
+
+// A damaged copy beside the program gives way to the sound shipped one: the call is mended, the
+// file is named once, and the copy itself stays as it was.
+TEST_F(EphemerisFilesTest, ADamagedDiskCopyGivesWayToTheShippedOne) {
+  const Bytes truncated = CutShort(DebianFile("sepl_18.se1"));
+  OpenProcessArchive(ShippedFiles());
+  PutOnDisk("EPHE\\sepl_18.se1", truncated);
+  testsupport::ScriptedPresenter presenter;
+  ScopedRecorder recorder;
+  const uint64_t failures = EphemerisFileFailures();
+  const GuardedSun mended = CallSun();
+  ExpectSunFromFiles(mended.position);
+  // Once with the damaged copy and at least once without it.
+  EXPECT_GE(mended.calls, 2);
+  // Only a call that still fails after the retry is counted.
+  EXPECT_EQ(EphemerisFileFailures(), failures);
+  std::vector<Try> tries = recorder->TriesOf("sepl_18.se1");
+  ASSERT_FALSE(tries.empty());
+  EXPECT_EQ(tries.front(), (Try{"EPHE\\sepl_18.se1", DataFilePlace::kDisk, true}));
+  EXPECT_EQ(tries.back(), (Try{"EPHE\\sepl_18.se1", DataFilePlace::kArchive, true}));
+  ASSERT_EQ(presenter.Asked().size(), 1u);
+  EXPECT_NE(presenter.Asked()[0].text.find(u"sepl_18.se1"), std::u16string::npos);
+  EXPECT_EQ(filetest::ReadBytes(DiskPath("EPHE\\sepl_18.se1")), truncated);
+
+  // The next computation finds the library in order and has nothing to mend or to tell.
+  const GuardedSun next = CallSun();
+  ExpectSunFromFiles(next.position);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(presenter.Asked().size(), 1u);
+}
+
+TEST_F(EphemerisFilesTest, OnlyTheDamagedDiskCopyIsSetAside) {
+  OpenProcessArchive(ShippedFiles());
+  PutOnDisk("EPHE\\sepl_18.se1", DebianFile("sepl_18.se1"));
+  PutOnDisk("EPHE\\semo_18.se1", CutShort(DebianFile("semo_18.se1")));
+  testsupport::ScriptedPresenter presenter;
+  ExpectSunFromFiles(CallSun().position);
+  ASSERT_EQ(presenter.Asked().size(), 1u);
+  EXPECT_NE(presenter.Asked()[0].text.find(u"semo_18.se1"), std::u16string::npos);
+  EXPECT_EQ(presenter.Asked()[0].text.find(u"sepl_18.se1"), std::u16string::npos);
+
+  // The archive could serve both files, so the position alone would not show that the sound disk
+  // copy is still in use; files opened afresh do.
+  ScopedRecorder recorder;
+  swe_close();
+  SetUpEphemerisFiles();
+  ExpectSunFromFiles(Compute(SE_SUN));
+  std::vector<Try> planets = recorder->TriesOf("sepl_18.se1");
+  std::vector<Try> moon = recorder->TriesOf("semo_18.se1");
+  ASSERT_FALSE(planets.empty());
+  ASSERT_FALSE(moon.empty());
+  EXPECT_EQ(planets.back(), (Try{"EPHE\\sepl_18.se1", DataFilePlace::kDisk, true}));
+  EXPECT_EQ(moon.back(), (Try{"EPHE\\semo_18.se1", DataFilePlace::kArchive, true}));
+}
+
+TEST_F(EphemerisFilesTest, ASoundFileInPlaceOfTheOneSetAsideIsUsedAgain) {
+  const Bytes planets = DebianFile("sepl_18.se1");
+  OpenProcessArchive(ShippedFiles());
+  PutOnDisk("EPHE\\sepl_18.se1", CutShort(planets));
+  testsupport::ScriptedPresenter presenter;
+  ExpectSunFromFiles(CallSun().position);
+
+  // The name is the same, but the whole file is longer than the one that was set aside.
+  PutOnDisk("EPHE\\sepl_18.se1", planets);
+  ScopedRecorder recorder;
+  swe_close();
+  SetUpEphemerisFiles();
+  ExpectSunFromFiles(Compute(SE_SUN));
+  std::vector<Try> tries = recorder->TriesOf("sepl_18.se1");
+  ASSERT_FALSE(tries.empty());
+  EXPECT_EQ(tries.back(), (Try{"EPHE\\sepl_18.se1", DataFilePlace::kDisk, true}));
+  EXPECT_EQ(presenter.Asked().size(), 1u);
+}
+
+TEST_F(EphemerisFilesTest, DamageInBothPlacesIsAFailureUntilASoundFileComes) {
+  const Bytes planets = DebianFile("sepl_18.se1");
+  const Bytes truncated = CutShort(planets);
+  OpenProcessArchive(
+      {{u"EPHE\\sepl_18.se1", truncated}, {u"EPHE\\semo_18.se1", DebianFile("semo_18.se1")}});
+  PutOnDisk("EPHE\\sepl_18.se1", truncated);
+  testsupport::ScriptedPresenter presenter;
+  const uint64_t failures = EphemerisFileFailures();
+  const GuardedSun sun = CallSun();
+  EXPECT_EQ(sun.position.flags, -1);
+  EXPECT_EQ(EphemerisFailureOf(sun.position.error), EphemerisFailure::kDamagedFile)
+      << sun.position.error;
+  // The library was asked again without the disk copy, yet the caller's one call counts once.
+  EXPECT_GE(sun.calls, 2);
+  EXPECT_EQ(EphemerisFileFailures(), failures + 1);
+  EXPECT_EQ(presenter.Asked().size(), 1u);
+  EXPECT_EQ(filetest::ReadBytes(DiskPath("EPHE\\sepl_18.se1")), truncated);
+
+  PutOnDisk("EPHE\\sepl_18.se1", planets);
+  swe_close();
+  SetUpEphemerisFiles();
+  ExpectSunFromFiles(CallSun().position);
+  EXPECT_EQ(EphemerisFileFailures(), failures + 1);
 }
 
 TEST_F(EphemerisFilesTest, TheLibrarysTextsTellDamageFromAMomentBeyondTheFiles) {
@@ -318,4 +446,96 @@
   EXPECT_EQ(EphemerisFileFailures(), failures + 1);
 }
 
+// The retry by itself, without the library's own reading: the call reads a small file through the
+// stream and reports damage until the sound content comes.
+TEST_F(EphemerisFilesTest, TheCallIsMadeAgainWithoutTheDiskCopyThatItsTextNames) {
+  OpenProcessArchive({{u"EPHE\\seas_18.se1", BytesOf("sound")}});
+  PutOnDisk("EPHE\\seas_18.se1", BytesOf("broken"));
+  testsupport::ScriptedPresenter presenter;
+  const uint64_t failures = EphemerisFileFailures();
+  char error[AS_MAXCH] = "";
+  std::vector<Bytes> served;
+  const int32_t result = CallEphemeris(error, [&] {
+    Bytes bytes;
+    if (std::FILE* file = DataFileFopen("EPHE\\/seas_18.se1", "rb")) {
+      bytes = ReadAll(file);
+      std::fclose(file);
+    }
+    served.push_back(bytes);
+    if (bytes == BytesOf("sound")) return int32_t(SEFLG_SWIEPH);
+    std::snprintf(error, AS_MAXCH, "Ephemeris file EPHE\\/seas_18.se1 is damaged (2).");
+    return int32_t(-1);
+  });
+  EXPECT_EQ(result, SEFLG_SWIEPH);
+  // The text of the first call must not outlive the mend.
+  EXPECT_STREQ(error, "");
+  ASSERT_GE(served.size(), 2u);
+  EXPECT_EQ(served.front(), BytesOf("broken"));
+  EXPECT_EQ(served.back(), BytesOf("sound"));
+  EXPECT_EQ(EphemerisFileFailures(), failures);
+  EXPECT_EQ(presenter.Asked().size(), 1u);
+}
+
+// A negative result without a text, such as a moonrise that does not come, is an answer.
+TEST_F(EphemerisFilesTest, ANegativeResultWithoutATextIsHandedOn) {
+  const char* const damage = "Ephemeris file EPHE\\/seas_18.se1 is damaged (2).";
+  testsupport::ScriptedPresenter presenter;
+  const uint64_t failures = EphemerisFileFailures();
+  char error[AS_MAXCH] = "";
+  // A text left in the buffer by an earlier call must not be taken for this call's.
+  std::snprintf(error, AS_MAXCH, "%s", damage);
+  int calls = 0;
+  const int32_t plain = CallEphemeris(error, [&] {
+    ++calls;
+    return int32_t(-2);
+  });
+  EXPECT_EQ(plain, -2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(error, "");
+  EXPECT_TRUE(presenter.Asked().empty());
+
+  // The same answer from the repeated call comes through too, not the -1 of a damaged file.
+  OpenProcessArchive({{u"EPHE\\seas_18.se1", BytesOf("sound")}});
+  PutOnDisk("EPHE\\seas_18.se1", BytesOf("broken"));
+  calls = 0;
+  const int32_t repeated = CallEphemeris(error, [&] {
+    if (++calls > 1) return int32_t(-2);
+    std::snprintf(error, AS_MAXCH, "%s", damage);
+    return int32_t(-1);
+  });
+  EXPECT_EQ(repeated, -2);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(EphemerisFileFailures(), failures);
+}
+
+TEST_F(EphemerisFilesTest, OnlyAFailedCallWhoseTextReportsAFileIsCounted) {
+  struct Case {
+    int32_t returned;
+    const char* text;
+    uint64_t counted;
+  };
+  // The second case is the fallback to the built-in ephemeris: the file is missing, but the call
+  // has a result.
+  const Case cases[] = {
+      {-1, "SwissEph file 'sepl_54.se1' not found in PATH 'EPHE\\'", 1},
+      {SEFLG_MOSEPH, "SwissEph file 'sepl_54.se1' not found in PATH 'EPHE\\'", 0},
+      {-1, "Chiron's ephemeris is restricted to JD 1967601.5 - JD 3419437.5", 0},
+      {-1, "Ephemeris file is damaged (1).", 0},
+  };
+  for (const Case& c : cases) {
+    const uint64_t failures = EphemerisFileFailures();
+    char error[AS_MAXCH] = "";
+    int calls = 0;
+    const int32_t result = CallEphemeris(error, [&] {
+      ++calls;
+      std::snprintf(error, AS_MAXCH, "%s", c.text);
+      return c.returned;
+    });
+    EXPECT_EQ(result, c.returned) << c.text;
+    EXPECT_EQ(calls, 1) << c.text;
+    EXPECT_STREQ(error, c.text);
+    EXPECT_EQ(EphemerisFileFailures(), failures + c.counted) << c.text;
+  }
+}
+
 }  // namespace
